The PlaceNewNodes tests check the crowded situations beside an anchor only for a new node that lands on the right: a blocker on the spot, a foreign comment over it, the anchor's own comment having to grow. Nothing comparable exists for a node that feeds its anchor, and the anchor-choice table never has a winner that the new node feeds. Most tests also look only at the existing nodes they name. Please cover the left side in these situations too, and have the fixture's placements confirm that existing nodes stay put and comments never shrink.

PlaceNewNodes has two mirrored jobs. A new node fed by its anchor goes to the right, and a new node that feeds its anchor goes to the left. The two sides need different arithmetic, because on the right the width of the anchor counts, while on the left the width of the new node counts. A mistake in one side therefore says nothing about the other, and a suite that exercises mainly one of them leaves half of that arithmetic open to regressions.

The blocker and comment test shows the gap clearly. Its table has two cases, Blocker and Comment, and both link the anchor's output to the new node's input. With the anchor at (496, 208), the natural spot is (816, 208). The blocker stands exactly there and the box spans X 736 to 1336. No case puts anything in the way of a node that has to go left.

The table of anchor choices has a similar hole. The expected X has two branches, 1920 for a winner that feeds New and 1280 for a winner that New feeds, and the comment above it admits that each winner in the table feeds New. So the 1280 branch is written down but no case reaches it. An expectation that never runs is only a remark, and it should be made to count.

The second weakness concerns the nodes that were there before. The contract of PlaceNewNodes is that no existing node moves, yet Place only runs the layout and returns the unanchored set. Whether the bystanders stayed where they were depends on each test remembering to ask. The anchor table compares the Y of New with the winner's current Y. If a regression moved the winner Bravo from 3200 to 3216 and New along with it, both values would be 3216 and that check would still pass.

I want that contract checked in Place itself, since this is the one point that the fixture's placements share. Before the call it records each node of the graph that is not in the New set, and afterwards it compares. In the Bravo example the record holds (1600, 3200), so ExpectAt fails on Y and names the node. Adding more ExpectAt lines to individual tests would also work, but the next test could forget them again.

Comments need a softer rule than ordinary nodes, because the comment that holds the anchor is meant to grow around the new node, and growing leftwards has to change its NodePosX. Demanding an unchanged position would reject correct behaviour. The rule I use is that the old box must lie inside the new one: the left and top edges may only go down in value, and the right and bottom edges may only go up. That lets growth through and catches both shrinking and drifting. Where a test knows that a comment must not move at all, as with the foreign comment, it keeps its own exact ExpectAt.

Nodes passed in New are left out of the record, because they are the ones that may move. That includes new comments, which travel with the node they frame. An empty New set needs no special treatment: all nodes are then recorded and all have to stay. A test that calls FOrlixAILayout::PlaceNewNodes directly does not get this check and still has to state its own expectations.

For the sides I introduce a small enum, ESide, with two helpers. LinkOnSide makes the link in the direction that puts the new node on the given side, and NaturalX gives the X of the free spot: anchor plus 220 plus 100 on the right, anchor minus 100 minus 220 on the left. Both numbers already stand in the anchor table as 1600 + 220 + 100 and 1600 - 220 - 100, so I am not assuming anything new about the layout. The alternative is a copied left-hand test with its own literals, which would drift from the right-hand one over time.

The blocker test then runs four cases instead of two. For the left ones the anchor stays at 496, so the natural spot is 496 - 100 - 220 = 176. Both 176 and 208 are multiples of 16, which means that snapping does not shift the spot and the blocker really stands on it. The right-hand cases keep their present numbers: the spot at 816 and the box from 736 to 1336.

The foreign comment has to be mirrored with care. On the right it starts 20 past the anchor's right edge at 716. On the left it therefore ends at 476, 20 short of the anchor at 496, and a width of 600 makes it start at -124. It covers the whole natural spot, X 176 to 396, without touching the anchor. I do not state where New should end up instead, only that it lies past one of the four edges, because the existing check promises no more than that for the right side.

The anchor table gains two cases in which New feeds both candidates. In the first, an exec link competes with an int link, and the int candidate comes first both in the graph and by name, so only the link kind can decide. In the second, both links are int and the winner comes first in the graph but later by name. Both expect X 1280. I leave out a mix of an exec output against a data input, because the present cases do not settle which of those two wins.

Growth to the left deserves its own test because it changes both the position and the width of the box. The anchor stands at (1008, 208) in a box from X 958 to 1358, so New belongs at 1008 - 100 - 220 = 688, again a multiple of 16. The test asks that New and the anchor both lie in the box and that New is listed under it. I do not pin the exact left margin, since the file states the margin of 40 only for the right edge. The check in Place makes sure that the right edge does not fall below 1358.

A new comment around a node that goes left is the last mirrored case. Framed starts at (0, 0) and belongs at (1280, 800) beside an anchor at 1600, so a frame that starts at (-40, -60) has to arrive at (1240, 740). Its right edge is then 1540, still 60 short of the anchor. If the frame were moved by a different offset than its node, the margins of 40 and 60 would show it.

The two animation placements also send nodes to the left, and they currently discard what Place returns. Both nodes are linked to an existing node, so neither should be reported as unanchored, and I assert that the returned set is empty. ExpectAt has to be declared ahead of the fixture for the new check to use it, so it moves up unchanged. The comments on the table and on the expected X describe a table without left-hand winners, so they are rewritten together with it.

@@ -4,7 +4,9 @@
  * existing node linked to a new one serves as its anchor: the new node goes beside it, to the
  * right when the anchor feeds it and to the left when it feeds the anchor. Links must therefore be
  * made before the call, as they are what ties a new node to its anchor. New nodes without such a
- * link are parked to the right and reported as unanchored.
+ * link are parked to the right and reported as unanchored. Whichever side a new node lands on, the
+ * existing nodes stay where they are and their comments may only grow; the fixture's Place checks
+ * that around every call it makes.
  */
 #include "LayoutTestGraph.h"
 #include "LogCapture.h"
@@ -19,28 +21,93 @@
 
 namespace
 {
+	/** Where a new node belongs: right of an anchor that feeds it, left of an anchor that it feeds. */
+	enum class ESide : uint8
+	{
+		Right,
+		Left,
+	};
+
+	/** Links the first pins of two plain nodes so that New belongs on that side of Anchor. */
+	void LinkOnSide(ESide Side, UEdGraphNode* Anchor, UEdGraphNode* New)
+	{
+		UEdGraphNode* From = Side == ESide::Right ? Anchor : New;
+		UEdGraphNode* To = Side == ESide::Right ? New : Anchor;
+		FLayoutTestGraph::Link(From, 0, To, 0);
+	}
+
+	/** X of the natural spot beside a plain anchor, before snapping: nodes are 220 wide, the gap is 100. */
+	int32 NaturalX(ESide Side, int32 AnchorX)
+	{
+		return Side == ESide::Right ? AnchorX + 220 + 100 : AnchorX - 100 - 220;
+	}
+
+	void ExpectAt(const UEdGraphNode* Node, int32 X, int32 Y)
+	{
+		EXPECT_EQ(Node->NodePosX, X) << TCHAR_TO_UTF8(*Node->GetName());
+		EXPECT_EQ(Node->NodePosY, Y) << TCHAR_TO_UTF8(*Node->GetName());
+	}
+
+	/** The position and stored size a node had before a placement. */
+	struct FStanding
+	{
+		const UEdGraphNode* Node;
+		int32 X;
+		int32 Y;
+		int32 Width;
+		int32 Height;
+	};
+
+	/** Records every node of the graph that is not about to be placed. */
+	TArray<FStanding> RecordExisting(const UEdGraph* Graph, const TSet<UEdGraphNode*>& New)
+	{
+		TArray<FStanding> Result;
+		for (UEdGraphNode* Node : Graph->Nodes)
+		{
+			if (!New.Contains(Node))
+			{
+				Result.Add(FStanding{Node, Node->NodePosX, Node->NodePosY, Node->NodeWidth, Node->NodeHeight});
+			}
+		}
+		return Result;
+	}
+
+	/** Nodes must stand where they stood. A comment may grow, so its old box must lie inside the new one. */
+	void ExpectUntouched(const TArray<FStanding>& Before)
+	{
+		for (const FStanding& Old : Before)
+		{
+			const UEdGraphNode* Node = Old.Node;
+			if (!FOrlixAILayout::IsCommentNode(Node))
+			{
+				ExpectAt(Node, Old.X, Old.Y);
+				continue;
+			}
+			EXPECT_LE(Node->NodePosX, Old.X) << TCHAR_TO_UTF8(*Node->GetName());
+			EXPECT_LE(Node->NodePosY, Old.Y) << TCHAR_TO_UTF8(*Node->GetName());
+			EXPECT_GE(Node->NodePosX + Node->NodeWidth, Old.X + Old.Width) << TCHAR_TO_UTF8(*Node->GetName());
+			EXPECT_GE(Node->NodePosY + Node->NodeHeight, Old.Y + Old.Height) << TCHAR_TO_UTF8(*Node->GetName());
+		}
+	}
+
 	class PlaceNewNodesTest : public testing::Test
 	{
 	protected:
 		FLayoutTestGraph Test;
 		UEdGraph* Graph = Test.NewGraph(TEXT("Place"));
 
-		/** Places the nodes and returns the unanchored ones. */
+		/** Places the nodes, checks that all others were left alone and returns the unanchored ones. */
 		TSet<UEdGraphNode*> Place(UEdGraph* Into, const TSet<UEdGraphNode*>& New, bool bPull = false)
 		{
+			const TArray<FStanding> Before = RecordExisting(Into, New);
 			// Starts empty, so the result holds only what this call reported; the layout adds to
 			// the set it is given and does not clear it.
 			TSet<UEdGraphNode*> Unanchored;
 			FOrlixAILayout::PlaceNewNodes(Into, New, &Unanchored, bPull);
+			ExpectUntouched(Before);
 			return Unanchored;
 		}
 	};
-
-	void ExpectAt(const UEdGraphNode* Node, int32 X, int32 Y)
-	{
-		EXPECT_EQ(Node->NodePosX, X) << TCHAR_TO_UTF8(*Node->GetName());
-		EXPECT_EQ(Node->NodePosY, Y) << TCHAR_TO_UTF8(*Node->GetName());
-	}
 
 	// Reads the stored box of the comment, not its estimated size, and accepts edges that touch.
 	bool RectInside(const FOrlixAILayout::FRect& Inner, const UEdGraphNode_Comment* Box)
@@ -85,38 +152,48 @@
 	struct FCase
 	{
 		const TCHAR* Name;
+		ESide Side;
 		bool bBlocker;
 		bool bComment;
 	};
-	const FCase Cases[] = {{TEXT("Blocker"), true, false}, {TEXT("Comment"), false, true}};
+	const FCase Cases[] = {
+		{TEXT("BlockerOnTheRight"), ESide::Right, true, false},
+		{TEXT("CommentOnTheRight"), ESide::Right, false, true},
+		{TEXT("BlockerOnTheLeft"), ESide::Left, true, false},
+		{TEXT("CommentOnTheLeft"), ESide::Left, false, true},
+	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(TCHAR_TO_UTF8(Case.Name));
 		UEdGraph* Into = Test.NewGraph(Case.Name);
-		// The right edge is 496 + 220 = 716, and a gap of 100 makes (816, 208) the natural spot
-		// for New. Both numbers are multiples of 16, so snapping does not shift it.
+		// On the right the anchor ends at 496 + 220 = 716, and a gap of 100 makes (816, 208) the
+		// natural spot for New. On the left the spot is (176, 208), since 496 - 100 - 220 = 176.
+		// All these coordinates are multiples of 16, so snapping does not shift the spot.
 		UEdGraphNode* Anchor = FLayoutTestGraph::AddPlain(Into, TEXT("Anchor"), 1, 1, 496, 208);
+		const int32 SpotX = NaturalX(Case.Side, 496);
 		// Stands exactly on the natural spot, so New has to go elsewhere.
-		UEdGraphNode* Blocker = Case.bBlocker ? FLayoutTestGraph::AddPlain(Into, TEXT("Blocker"), 1, 1, 816, 208) : nullptr;
-		// Spans X 736 to 1336 and Y 100 to 500, which covers the natural spot but not the anchor.
-		// A comment that does not hold the anchor must not take in the new node.
-		UEdGraphNode_Comment* Box = Case.bComment ? FLayoutTestGraph::AddComment(Into, 736, 100, 600, 400) : nullptr;
+		UEdGraphNode* Blocker = Case.bBlocker ? FLayoutTestGraph::AddPlain(Into, TEXT("Blocker"), 1, 1, SpotX, 208) : nullptr;
+		// Spans Y 100 to 500, and X 736 to 1336 on the right or -124 to 476 on the left. Either way
+		// it covers the natural spot and stays 20 clear of the anchor. A comment that does not hold
+		// the anchor must not take in the new node.
+		const int32 BoxX = Case.Side == ESide::Right ? SpotX - 80 : SpotX - 300;
+		UEdGraphNode_Comment* Box = Case.bComment ? FLayoutTestGraph::AddComment(Into, BoxX, 100, 600, 400) : nullptr;
 		UEdGraphNode* New = FLayoutTestGraph::AddPlain(Into, TEXT("New"), 1, 1);
-		FLayoutTestGraph::Link(Anchor, 0, New, 0);
-		Place(Into, {New});
+		LinkOnSide(Case.Side, Anchor, New);
+		EXPECT_TRUE(Place(Into, {New}).IsEmpty());
 		ExpectAt(Anchor, 496, 208);
 		EXPECT_FALSE(LayoutNodesOverlap(New, Anchor));
 		if (Blocker)
 		{
-			ExpectAt(Blocker, 816, 208);
+			ExpectAt(Blocker, SpotX, 208);
 			EXPECT_FALSE(LayoutNodesOverlap(New, Blocker));
 		}
 		if (Box)
 		{
-			ExpectAt(Box, 736, 100);
+			ExpectAt(Box, BoxX, 100);
 			const FOrlixAILayout::FRect Rect = FOrlixAILayout::NodeRect(New);
 			// Lying past any one of the four edges is enough to be outside.
-			EXPECT_TRUE(Rect.MaxX <= 736 || Rect.MinX >= 1336 || Rect.MaxY <= 100 || Rect.MinY >= 500) << "outside the comment";
+			EXPECT_TRUE(Rect.MaxX <= BoxX || Rect.MinX >= BoxX + 600 || Rect.MaxY <= 100 || Rect.MinY >= 500) << "outside the comment";
 			EXPECT_TRUE(Box->GetNodesUnderComment().IsEmpty());
 		}
 	}
@@ -137,6 +214,21 @@
 	EXPECT_EQ(Box->NodePosX, 50) << "it never shrinks";
 	// The right edge of New plus a margin of 40 gives 676, so the width grows from 400 to 626.
 	EXPECT_EQ(Box->NodePosX + Box->NodeWidth, 416 + 220 + 40);
+	EXPECT_TRUE(Box->GetNodesUnderComment().Contains(New));
+}
+
+TEST_F(PlaceNewNodesTest, TheAnchorsCommentGrowsToTheLeftAsWell)
+{
+	UEdGraphNode* Anchor = FLayoutTestGraph::AddPlain(Graph, TEXT("Anchor"), 1, 1, 1008, 208);
+	// Spans X 958 to 1358 and holds the anchor, whereas New will start at 1008 - 100 - 220 = 688,
+	// so the left edge has to move. Place checks that the right edge does not come in with it.
+	UEdGraphNode_Comment* Box = FLayoutTestGraph::AddComment(Graph, 958, 138, 400, 300);
+	UEdGraphNode* New = FLayoutTestGraph::AddPlain(Graph, TEXT("New"), 1, 1);
+	LinkOnSide(ESide::Left, Anchor, New);
+	EXPECT_TRUE(Place(Graph, {New}).IsEmpty());
+	ExpectAt(New, 688, 208);
+	EXPECT_TRUE(RectInside(FOrlixAILayout::NodeRect(New), Box));
+	EXPECT_TRUE(RectInside(FOrlixAILayout::NodeRect(Anchor), Box));
 	EXPECT_TRUE(Box->GetNodesUnderComment().Contains(New));
 }
 
@@ -178,13 +270,15 @@
 	};
 	const FName Exec = UEdGraphSchema_K2::PC_Exec;
 	const FName Int = UEdGraphSchema_K2::PC_Int;
-	// In the first two cases the loser comes first both in the graph and by name, so only the link
-	// can decide. In the third the links are equal and the winner comes later by name, so only
-	// graph order can.
+	// Where the links differ, the loser comes first both in the graph and by name, so only the link
+	// can decide. Where they are equal, the winner comes later by name, so only graph order can.
+	// In the last two cases New feeds both candidates and so belongs left of the winner.
 	const FCase Cases[] = {
 		{TEXT("ExecBeatsData"), Int, true, TEXT("Alpha"), Exec, true, TEXT("Bravo"), false},
 		{TEXT("InputBeatsOutput"), Exec, false, TEXT("Amy"), Exec, true, TEXT("Zed"), false},
 		{TEXT("EqualKindsFirstInGraphWhateverItsName"), Int, true, TEXT("Zed"), Int, true, TEXT("Alpha"), true},
+		{TEXT("ExecBeatsDataAmongOutputs"), Int, false, TEXT("Alpha"), Exec, false, TEXT("Bravo"), false},
+		{TEXT("EqualOutputsFirstInGraphWhateverItsName"), Int, false, TEXT("Zed"), Int, false, TEXT("Alpha"), true},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -205,9 +299,9 @@
 		// The tops line up, not the pins: in ExecBeatsData the winning pin P1 is the second input
 		// row of New, yet New still gets the same Y as the winner.
 		EXPECT_EQ(New->NodePosY, Winner->NodePosY);
-		// Each winner in the table feeds New, so the expected X is 1600 + 220 + 100 = 1920. The
-		// other branch, 1280, is for a winner that New feeds.
-		EXPECT_EQ(New->NodePosX, bWinnerFeeds ? 1600 + 220 + 100 : 1600 - 220 - 100);
+		// A winner that feeds New puts it at 1600 + 220 + 100 = 1920, and a winner that New feeds
+		// puts it at 1600 - 100 - 220 = 1280.
+		EXPECT_EQ(New->NodePosX, NaturalX(bWinnerFeeds ? ESide::Right : ESide::Left, 1600));
 	}
 }
 
@@ -232,7 +326,7 @@
 	ASSERT_NE(PoseOut, nullptr);
 	ASSERT_FALSE(Output->Pins.IsEmpty());
 	PoseOut->MakeLinkTo(Output->Pins[0]);
-	Place(Anim, {Player});
+	EXPECT_TRUE(Place(Anim, {Player}).IsEmpty());
 	EXPECT_LT(Player->NodePosX, 1000);
 	// The player was created at 0, which would pass the check above by itself; this one shows that
 	// it was moved.
@@ -246,7 +340,7 @@
 	FLayoutTestGraph::Link(Getter, 0, Blend, 0);
 	// The link carries a plain value and no pose, yet the getter still has to land left of the
 	// node it feeds.
-	Place(Anim, {Getter});
+	EXPECT_TRUE(Place(Anim, {Getter}).IsEmpty());
 	EXPECT_LT(Getter->NodePosX, 1200);
 	EXPECT_NE(Getter->NodePosX, 0);
 	EXPECT_LT(1200 - Getter->NodePosX, 600);
@@ -274,6 +368,20 @@
 	EXPECT_LT(Two->NodePosX, Three->NodePosX);
 }
 
+TEST_F(PlaceNewNodesTest, ANewCommentFollowsItsNodeToTheLeft)
+{
+	UEdGraphNode* Anchor = FLayoutTestGraph::AddPlain(Graph, TEXT("Anchor"), 1, 1, 1600, 800);
+	UEdGraphNode* Framed = FLayoutTestGraph::AddPlain(Graph, TEXT("Framed"), 1, 1, 0, 0);
+	LinkOnSide(ESide::Left, Anchor, Framed);
+	UEdGraphNode_Comment* Frame = FLayoutTestGraph::AddComment(Graph, -40, -60, 300, 160);
+	Place(Graph, {Framed, Frame});
+	ExpectAt(Framed, 1280, 800);
+	// The same offset of (1280, 800) keeps the margins of 40 and 60; the frame ends at 1540, short
+	// of the anchor.
+	ExpectAt(Frame, 1280 - 40, 800 - 60);
+	EXPECT_EQ(Frame->GetNodesUnderComment(), (FCommentNodeSet{Framed}));
+}
+
 TEST_F(PlaceNewNodesTest, NewCommentsTravelWithTheFirstNodeTheyFramed)
 {
 	UEdGraphNode* Anchor = FLayoutTestGraph::AddPlain(Graph, TEXT("Anchor"), 1, 1, 1600, 800);
